The playlist tests mostly compare written bytes, and they stop at short lists. None of them follows an entry from the list's own folder back to the audio file, although a playlist is useless when that fails. I want the tests to read written lists the way a player does. For plain, M3U and PLS lists, with relative and full entries, they should confirm that each entry leads to its file, in order, with the right title and play time where the format holds them. Lists of more than nine entries should be covered too. The existing checks stay.

A playlist has one purpose: a player opens it, takes each entry, looks for that file starting from the playlist's folder, and plays it. The present checks compare bytes. The M3U test, for example, expects `#EXTINF:245,Band - One` followed by `01.mp3`. That pins the format well, but the step from `01.mp3` to the item's MP3 path happens only in the head of whoever wrote the expected text.

The same holds for the table behind `MakePlaylistEntry`. Its loop compares the result with `c.entry` and stops there. A wrong expectation in a row with several `..` steps would be easy to write and hard to spot in review. Resolving the entry against `c.playlist` and comparing the outcome with `c.file` gives a second, independent statement about the same call, so a mistake in a row shows up by itself.

I therefore want a small reader in the test code. `ReadList` takes the kind and the path and returns the entries as file, title and seconds. `ResolveEntry` joins an entry to the playlist's parent folder and normalises the result lexically. An absolute entry replaces the folder when two `std::filesystem::path` values are joined, so one function serves both forms of entry.

The obvious alternative is more expected byte strings, one for every combination of kind, `sameFolder` and full paths. That is twelve combinations with three items each, and most of that text would repeat format details that are already pinned. The reader states the property directly, and a failure names the path that went wrong. The byte comparisons stay beside it, because a lenient reader cannot replace them.

A reader in a test can itself be too forgiving, so it has to be strict where the format is. `SplitLines` reports a failure when a line does not end in CR LF. For M3U the first line must be `#EXTM3U`, and the same text further down would count as an entry and upset the number of entries. For PLS a repeated key is a failure, each `File` number up to the count must exist, and the number after the count must not.

I also run the reader on two lists whose exact bytes are checked just above, the M3U list `Blue.m3u` and the PLS list `Blue.pls`. If the reader misunderstood a format, it would disagree there with bytes that are known to be right. This costs one line in each of the two tests and ties the two kinds of check together.

The table deserves rows where one folder name is the beginning of another. Take the file `/m/Blue/01.mp3` and the playlist `/m/Blues/p.m3u`. The folders share the characters `/m/Blue` but only the folder `/m`, so the right entry is `../Blue/01.mp3`. Joined to `/m/Blues`, it normalises to `/m/Blue/01.mp3`, which is the file. The present loop would compare only the entry text; the new one checks both. I add the reverse direction as well, and a full path for a playlist that lies in a different folder.

Length is the second gap. The PLS test through the track items ends at `File3`, so its count never has more than one digit. The count stands above the entries, and when it goes from 9 to 10 the line `NumberOfEntries=9` becomes one byte longer. An append that overwrote the digit in place would damage the following line, and a list of three would never reveal it. Twelve entries cross that point and leave two more appends after it.

In that test I read the list back after every append and not just once at the end. With `i` equal to 10, a PLS file must then hold ten entries, `File10` must exist and `File11` must not. The final loop expects `10.mp3`, the title `Song 10` and 110 seconds at position 10. For the plain kind the reader leaves the title empty and the seconds at -1, and the test expects exactly that, since this format has nowhere to keep them.

For the route through the settings, `ExpectListOfItems` compares a list with every item the fixture has made. It takes the path from the item's MP3 part, the title from `MakePlaylistTitle`, and the play time from the item. One test then goes through the three kinds, both values of `sameFolder`, and relative and full entries. Each combination gets a name of its own, from `Blue 1` to `Blue 12`, because plain and M3U lists share the extension `.m3u` and would otherwise append to each other's file.

A folder in the name template is the case where a relative entry has to climb. With `Lists\<album>` and `sameFolder` off, I expect the list in a sub-folder and entries such as `../01.mp3`. How the template treats the backslash is decided in the settings code, so the test finds the list by its extension and resolves from there. It would also pass if the list landed directly beside the files. That is intended, because the claim here is about entries matching their list, not about its location.

The test with the album `../../x` already looks for the list without fixing its name. Inside that loop I add the same check of the entries. A list that stays in the right folder but holds a wrong entry would be no better for the user than one that escapes, and the path is at hand there anyway.

The two functions that take a list path directly, `AppendPlaylistEntryFileName` and `AppendPlaylistEntryFullPath`, have their bytes checked for a plain list only. I add M3U and PLS, with the file in `Blue` and the list in `Band`. The first entry must read `../Blue/01.mp3` and the second must be the full path, both resolving to the same file, with the title `Band - One` and 61 seconds. Neither function takes a kind, so they probably take it from the playlist options, which the test sets before each round.

All of this stays within the tests; nothing in the program changes, and no existing expectation is loosened. The new code needs `<cstdlib>`, `<map>` and `<vector>`; the last one is worth naming anyway, because the fixture already keeps its items in a `std::vector`. Numbers are read with `std::atoi`, so a damaged list gives a wrong value and a failed comparison and not an exception out of the reader.

@@ -1,10 +1,14 @@
 // Playlists: exact bytes of new and appended plain lists, M3U and PLS files, absolute and
-// relative entries, where the playlist lands, and failures reported.
+// relative entries, where the playlist lands, failures reported, and written lists read back
+// the way a player does, each entry leading to its file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "core/Playlists.h"
@@ -17,6 +21,84 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// ---- reading a list back ----
+
+const char* ExtensionOf(int kind) { return kind == PlaylistPls ? ".pls" : ".m3u"; }
+
+// One entry of a list. The plain format holds no title and no play time: they stay "" and -1.
+struct ListEntry {
+  std::string file;
+  std::string title;
+  int seconds = -1;
+};
+
+// The file a player opens for an entry: a relative one starts at the playlist's folder, and an
+// absolute one replaces that folder.
+std::string ResolveEntry(const std::string& entry, const std::string& playlistPath) {
+  const std::filesystem::path folder = std::filesystem::path(playlistPath).parent_path();
+  return (folder / entry).lexically_normal().string();
+}
+
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << bytes.substr(start);
+      break;
+    }
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+std::vector<ListEntry> ReadPls(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> values;
+  for (const std::string& line : lines) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;  // the section header
+    EXPECT_TRUE(values.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << line;
+  }
+  std::vector<ListEntry> entries;
+  const int count = std::atoi(values["NumberOfEntries"].c_str());
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(values.count("File" + n), 1u) << n;
+    entries.push_back({values["File" + n], values["Title" + n],
+                       std::atoi(values["Length" + n].c_str())});
+  }
+  // An entry above the count would be lost to a player.
+  EXPECT_EQ(values.count("File" + std::to_string(count + 1)), 0u);
+  return entries;
+}
+
+std::vector<ListEntry> ReadList(int kind, const std::string& path) {
+  const std::vector<std::string> lines = SplitLines(ReadFile(path));
+  if (kind == PlaylistPls) return ReadPls(lines);
+  size_t first = 0;
+  if (kind == PlaylistM3u) {
+    // Only the first line is taken as the header; a second one would count as an entry.
+    EXPECT_EQ(lines.empty() ? "" : lines.front(), "#EXTM3U");
+    first = 1;
+  }
+  const std::string info = "#EXTINF:";
+  std::vector<ListEntry> entries;
+  ListEntry next;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (kind == PlaylistM3u && lines[i].rfind(info, 0) == 0) {
+      next.seconds = std::atoi(lines[i].c_str() + info.size());
+      next.title = lines[i].substr(lines[i].find(',') + 1);
+      continue;
+    }
+    next.file = lines[i];
+    entries.push_back(next);
+    next = ListEntry{};
+  }
+  return entries;
+}
 
 // ---- the building blocks ----
 
@@ -35,13 +117,20 @@
       {"/m/Blue/01.mp3", "/m/Blue/Artist/Blue.m3u", false, "../01.mp3"},
       {"/m/Artist/Blue/01.mp3", "/m/list.m3u", false, "Artist/Blue/01.mp3"},
       {"/m/a/x/01.mp3", "/m/a/y/z/list.pls", false, "../../x/01.mp3"},
+      // One folder's name begins with the other's, yet they share just "/m".
+      {"/m/Blue/01.mp3", "/m/Blues/p.m3u", false, "../Blue/01.mp3"},
+      {"/m/Blues/01.mp3", "/m/Blue/p.m3u", false, "../Blues/01.mp3"},
+      {"/m/Blue/01.mp3", "/m/lists/p.m3u", true, "/m/Blue/01.mp3"},
       {"/m/Caf\xC3\xA9/\xE6\x97\xA5.ogg", "/m/Caf\xC3\xA9/p.m3u", false, "\xE6\x97\xA5.ogg"},
       // A backslash is part of a Linux file name, not a separator.
       {"/m/a\\b.mp3", "/m/p.m3u", false, "a\\b.mp3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(MakePlaylistEntry(c.file, c.playlist, c.absolute), c.entry);
+    const CStr entry = MakePlaylistEntry(c.file, c.playlist, c.absolute);
+    EXPECT_EQ(entry, c.entry);
+    // Whatever its form, the entry leads from the playlist back to the file.
+    EXPECT_EQ(ResolveEntry(entry.ToStdString(), c.playlist), c.file);
   }
 }
 
@@ -168,6 +257,29 @@
             "File3=c.ogg\r\nTitle3=C\r\nLength3=7\r\n");
 }
 
+TEST_F(PlaylistFileTest, TwelveEntriesReadBackInOrder) {
+  // From the tenth entry on, the count of a PLS list has two digits, so its line grows by a byte
+  // above the entries already written.
+  for (int kind : {PlaylistPlain, PlaylistM3u, PlaylistPls}) {
+    SCOPED_TRACE(kind);
+    const std::string path = dir.File("list" + std::to_string(kind) + ExtensionOf(kind));
+    std::vector<ListEntry> entries;
+    for (int i = 1; i <= 12; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_TRUE(AppendPlaylistEntry(kind, path, n + ".mp3", "Song " + n, 100 + i));
+      entries = ReadList(kind, path);
+      ASSERT_EQ(entries.size(), static_cast<size_t>(i));
+    }
+    for (int i = 1; i <= 12; ++i) {
+      const std::string n = std::to_string(i);
+      const ListEntry& entry = entries[i - 1];
+      EXPECT_EQ(entry.file, n + ".mp3");
+      EXPECT_EQ(entry.title, kind == PlaylistPlain ? "" : "Song " + n);
+      EXPECT_EQ(entry.seconds, kind == PlaylistPlain ? -1 : 100 + i);
+    }
+  }
+}
+
 TEST_F(PlaylistFileTest, FoldersCreatedAndFailuresReported) {
   // Missing folders are created.
   const std::string nested = dir.File("a/b/list.m3u");
@@ -241,6 +353,31 @@
     return item;
   }
 
+  // Reads the list back and expects the items made so far, in order: each entry leads to the
+  // item's MP3 file and carries its title and play time where the format has them.
+  void ExpectListOfItems(int kind, const std::string& list) {
+    const std::vector<ListEntry> entries = ReadList(kind, list);
+    ASSERT_EQ(entries.size(), items.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CTrackItem& item = *items[i];
+      EXPECT_EQ(ResolveEntry(entries[i].file, list), item.mp3.GetFullPath().ToStdString());
+      if (kind == PlaylistPlain) continue;
+      EXPECT_EQ(entries[i].title,
+                MakePlaylistTitle(item.tags.artist, item.tags.title).ToStdString());
+      EXPECT_EQ(entries[i].seconds, item.seconds);
+    }
+  }
+
+  // The one list with this extension, wherever it lies below the temporary folder.
+  std::string OnlyList(const std::string& extension) const {
+    std::vector<std::string> lists;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(out.Path()))
+      if (e.path().extension() == extension) lists.push_back(e.path().string());
+    EXPECT_EQ(lists.size(), 1u);
+    return lists.empty() ? "" : lists.front();
+  }
+
   TempDir out;
   std::vector<std::unique_ptr<CTrackItem>> items;
 };
@@ -259,6 +396,7 @@
   ASSERT_TRUE(AppendToPlaylist(&Item("02.mp3", "Title", "", 3)));
   EXPECT_EQ(ReadFile(out.File("Blue.m3u")),
             "#EXTM3U\r\n#EXTINF:245,Band - One\r\n01.mp3\r\n#EXTINF:3,Title\r\n02.mp3\r\n");
+  ExpectListOfItems(PlaylistM3u, out.File("Blue.m3u"));
 }
 
 TEST_F(AppendToPlaylistTest, PlsOfThreeWithFullPaths) {
@@ -273,6 +411,7 @@
             "File1=" + out.File("01.mp3") + "\r\nTitle1=One\r\nLength1=1\r\n"
             "File2=" + out.File("02.mp3") + "\r\nTitle2=Two\r\nLength2=2\r\n"
             "File3=" + out.File("03.mp3") + "\r\nTitle3=B - Three\r\nLength3=3\r\n");
+  ExpectListOfItems(PlaylistPls, out.File("Blue.pls"));
 }
 
 TEST_F(AppendToPlaylistTest, EmptyNameGivesPlaylist) {
@@ -308,8 +447,38 @@
     if (e.path().extension() == ".m3u") {
       ++lists;
       EXPECT_EQ(e.path().parent_path(), out.Path());
+      ExpectListOfItems(PlaylistPlain, e.path().string());
     }
   EXPECT_EQ(lists, 1);
+}
+
+TEST_F(AppendToPlaylistTest, EachOptionLeadsBackToTheFiles) {
+  Item("01.mp3", "One", "Band", 100);
+  Item("02 Caf\xC3\xA9.mp3", "Caf\xC3\xA9", "", 200);
+  Item("03.mp3", "Three", "Guest", 300);
+  // Plain and M3U lists share an extension, so each round gets a name of its own.
+  int round = 0;
+  for (int kind : {PlaylistPlain, PlaylistM3u, PlaylistPls})
+    for (bool sameFolder : {true, false})
+      for (bool absolute : {false, true}) {
+        const std::string number = std::to_string(++round);
+        SCOPED_TRACE(number);
+        Options(kind, ("<album> " + number).c_str(), sameFolder, absolute);
+        for (const auto& item : items) ASSERT_TRUE(AppendToPlaylist(item.get()));
+        ExpectListOfItems(kind, out.File("Blue " + number + ExtensionOf(kind)));
+      }
+}
+
+TEST_F(AppendToPlaylistTest, FolderInTheNameKeepsTheEntriesRight) {
+  Item("01.mp3", "One", "Band", 100);
+  Item("02.mp3", "Two", "", 200);
+  // The entries have to fit the place of the list, so the list is looked up and not assumed.
+  for (int kind : {PlaylistM3u, PlaylistPls}) {
+    SCOPED_TRACE(kind);
+    Options(kind, "Lists\\<album>", false);
+    for (const auto& item : items) ASSERT_TRUE(AppendToPlaylist(item.get()));
+    ExpectListOfItems(kind, OnlyList(ExtensionOf(kind)));
+  }
 }
 
 TEST_F(AppendToPlaylistTest, NothingWhenDisabledOrNoKind) {
@@ -350,4 +519,24 @@
   EXPECT_EQ(ReadFile(list), "../01.mp3\r\n" + out.File("01.mp3") + "\r\n");
 }
 
+TEST_F(AppendToPlaylistTest, EntryOperationsByHandWithTitles) {
+  CTrackItem& item = Item("Blue/01.mp3", "One", "Band", 61);
+  for (int kind : {PlaylistM3u, PlaylistPls}) {
+    SCOPED_TRACE(kind);
+    Options(kind, "<album>");
+    const std::string list = out.File(std::string("Band/list") + ExtensionOf(kind));
+    ASSERT_TRUE(AppendPlaylistEntryFileName(&item, list.c_str()));
+    ASSERT_TRUE(AppendPlaylistEntryFullPath(&item, list.c_str()));
+    const std::vector<ListEntry> entries = ReadList(kind, list);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].file, "../Blue/01.mp3");
+    EXPECT_EQ(entries[1].file, out.File("Blue/01.mp3"));
+    for (const ListEntry& entry : entries) {
+      EXPECT_EQ(ResolveEntry(entry.file, list), out.File("Blue/01.mp3"));
+      EXPECT_EQ(entry.title, "Band - One");
+      EXPECT_EQ(entry.seconds, 61);
+    }
+  }
+}
+
 }  // namespace
